Replaying a large recording holds on to all of its memory until the last byte is written, and the block pool then keeps every one of those blocks for as long as the pool lives. One file with huge output can therefore set the memory use of the whole run. Make a recording's blocks available for reuse while it is still being replayed, and limit how much free memory the pool keeps, scaled to the machine. Returning a block should not fail for lack of memory, and a replay that an exception interrupts should leave the recording empty.

The pool exists so that a run over many files can reuse the same few megabytes. Two places work against that once a single recording grows large. `block_pool::give` pushes whatever it receives onto `free_` without looking at how long the list already is, and `replay` returns nothing until its loop has finished, when it calls `give_back` for the whole recording at once.

Large recordings are a normal case. The `past_limit` callback may answer null, and the recording then goes on in memory beyond its limit. So a file with a lot of output that is not yet at the front of the run's order can fill any number of blocks. File runs later call `replay` on such a recording with the run's own output.

Take a recording of 64 MiB of standard output, which is 1024 blocks of 65536 bytes. Under the present lines all 1024 blocks stay in `data_` while the output is being written, even those whose bytes went out long ago. If the output is a slow pipe, that can take a while, and any worker that needs a block in the meantime and finds the free list empty has to allocate a new one. When the loop ends, the 1024 blocks all go onto `free_`, and `give` has no rule that would ever let any of them go.

The first half of the change belongs at the point in `replay` where `at` reaches `block_size`. By then the block's bytes have either gone through `write_through` or been appended to `error_piece`, so nothing refers to the block any longer. I can give it to the pool right there, before advancing to the next one. The order matters: the `string_view` named `part` points into the block, so the block must not be handed over before `part` has been used, and at this point it has been.

The second half is a ceiling in `give`. A fixed number would be simplest, but the useful size of the free list depends on how many recordings are being filled at once, and that probably follows the number of hardware threads. I therefore allow 32 blocks, or 2 MiB, for each hardware thread. `hardware_concurrency` may return 0 when it does not know, so I count at least four threads. A machine with 8 threads then keeps up to 256 free blocks, which is 16 MiB, and the smallest ceiling is 128 blocks, which is 8 MiB. Whether 32 blocks per thread suits the limit that recordings are normally created with still has to be checked; too low a value only costs extra allocations.

With 8 threads and the same 64 MiB recording, the first block is back in the pool as soon as its 65536 bytes are written. If no worker takes any blocks meanwhile and the list starts empty, it fills to 256, and the other 768 blocks are freed one at a time as they drain. If workers are busy, they pick up the drained blocks instead of allocating, which is the better outcome.

I considered trimming the free list once after a replay instead. That would still let the pool and the recording hold everything until the end, and it would need a second place that knows about the ceiling. Checking in `give` covers every way a block comes back. The excess block simply stays in the parameter `b`, which is destroyed after the local `lock_guard`, so the memory is freed without holding the mutex.

Giving blocks back early leaves null pointers in `data_`, because the vector keeps its slots while the loop indexes into it. `give_back` currently passes every element to the pool. If it went on doing so, a null block would land on the free list and a later `append` would copy into it. So `give_back` has to skip the empty slots. For example, 100000 bytes of standard output fill one block and put 34464 bytes into a second. The loop returns the first block, and `give_back` finds one empty slot and one block that is still held.

An exception needs care as well. Joining an error piece into `error_piece` can throw `std::bad_alloc`. At present that skips the `give_back` at the end and leaves the recording complete. After the change some of its blocks could already be gone, and the pieces would describe bytes that no longer exist. I therefore move the final `give_back` into the destructor of a small local object, so that the recording is emptied on a normal end, after a failed output, and when an exception passes through.

That destructor must not throw, since an exception escaping from it would end the program. The `push_back` in `give` can itself fail when the free list has to grow. In that case the block is still owned by `b`, because a failed growth leaves the argument untouched, so catching `std::bad_alloc` there and letting `b` free the block is correct. Losing one block for reuse is harmless, and releasing memory is the right response when memory is short.

Error pieces that span blocks deserve a closer look. With 10 bytes of standard output followed by a 70000-byte error piece, the first block holds the 10 bytes and 65526 bytes of the error text, and the second holds the remaining 4474. The first block goes back to the pool before `error_text` is called, which is safe because `error_piece` owns its copy by then. The error text still goes out as a single call with all 70000 bytes.

A test should pin down the early return with a sink that, on its second write during a replay of a recording longer than one block, takes a block from the pool and compares its address with the data pointer of the first write; this assumes `write_through` passes the block's own memory on, as its description says. Another should replay 100000 bytes, then record and replay again from the same pool, so that a null block on the free list would show up. A third should replay mixed pieces across a block boundary and compare both streams with what was written. The exact ceiling depends on the machine, so I would not assert a fixed count.

@@ -2,7 +2,9 @@
  * Holds what a piece of work writes to both streams until it can go to a real output in order. The
  * bytes lie end to end in pooled blocks, while pieces_ records the stream and length of each
  * stretch, which replay() uses to separate them again. Once past_limit_ supplies an output, the
- * recording is replayed there and later writes go straight to it.
+ * recording is replayed there and later writes go straight to it. A replay hands each block back
+ * to the pool as soon as it is through with it, and the pool keeps a bounded number of free blocks,
+ * so one huge recording does not set the memory use of the rest of the run.
  */
 #include "output/recording.h"
 
@@ -10,9 +12,29 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace kwz {
+
+namespace {
+
+// What a pool keeps for reuse grows with the number of recordings likely to be filled at once:
+// this many blocks (2 MiB) for each hardware thread.
+constexpr std::size_t free_blocks_per_thread = 32;
+// The least number of threads to count on, also when the system does not tell (it reports 0).
+constexpr unsigned fewest_threads = 4;
+
+// The most free blocks a pool holds on to; any block given back beyond that is freed.
+std::size_t max_free_blocks() {
+  static const std::size_t blocks = [] {
+    const unsigned threads = std::thread::hardware_concurrency();
+    return free_blocks_per_thread * (threads < fewest_threads ? fewest_threads : threads);
+  }();
+  return blocks;
+}
+
+}  // namespace
 
 block_pool::block block_pool::take() {
   {
@@ -28,8 +50,17 @@
 }
 
 void block_pool::give(block b) {
+  const std::size_t most = max_free_blocks();
   const std::lock_guard<std::mutex> lock(mutex_);
-  free_.push_back(std::move(b));
+  // A block that is not kept stays in b, which outlives the lock: it is freed without holding
+  // the mutex.
+  if (free_.size() >= most) return;
+  try {
+    free_.push_back(std::move(b));
+  } catch (const std::bad_alloc&) {
+    // The list could not grow, so b still owns the block and frees it. Nothing is thrown, since
+    // blocks are given back from destructors.
+  }
 }
 
 recording::recording(block_pool& blocks, std::size_t limit, std::function<output*()> past_limit)
@@ -38,7 +69,11 @@
 recording::~recording() { give_back(); }
 
 void recording::give_back() {
-  for (block_pool::block& b : data_) blocks_.give(std::move(b));
+  // replay() leaves an empty slot for each block it has given back already; the pool must not get
+  // those, or take() would hand them out.
+  for (block_pool::block& b : data_) {
+    if (b) blocks_.give(std::move(b));
+  }
   data_.clear();
   // Marks the last block as full, so the next append() takes a fresh block instead of touching the
   // now empty data_.
@@ -102,6 +137,15 @@
 }
 
 void recording::replay(output& to) {
+  // Empties the recording on every way out: at the end, after a failed output, and when an
+  // exception passes through. Blocks go back to the pool along the way, so what an interrupted
+  // replay leaves behind could not be replayed again.
+  struct emptier {
+    recording& r;
+    ~emptier() { r.give_back(); }
+  };
+  const emptier empty_on_exit{*this};
+
   std::size_t block = 0, at = 0;  // where the next piece starts
   std::string error_piece;
   for (const piece& p : pieces_) {
@@ -119,15 +163,17 @@
       at += take;
       left -= take;
       if (at == block_pool::block_size) {
+        // All of this block is written or copied into error_piece by now, so other recordings can
+        // use it while the rest is still going out.
+        blocks_.give(std::move(data_[block]));
         ++block;
         at = 0;
       }
     }
     if (p.is_error) to.error_text(error_piece);
+    // The blocks not reached yet return to the pool through empty_on_exit.
     if (to.failed()) break;
   }
-  // The blocks return to the pool even when a failed output ended the loop early.
-  give_back();
 }
 
 }  // namespace kwz
